The glyph scan in the ruler tests does a tick-row lookup and a separate checked pixel read for almost every pixel it examines, and blank columns cost the most. Make the scan cheaper with the same widths as today, and have the three-digit test confirm that the rows it scans lie inside the picture.

GlyphWidths walks the picture column by column. For each row of a column it calls skip.count(y) on a std::set and then, if the row is not in skip, image.pixel(x, y), which checks its coordinates and looks at the image format on each call. The inner loop stops at the first dark pixel, so a blank column is the worst case: it goes through all the rows from top to bottom. Yet whether a row is a tick row does not depend on the column, so the same lookup is repeated across the width.

I turn the loops around. The outer loop goes over rows and asks skip once per row, and the inner loop marks dark columns in a vector of flags. The run counting then reads those flags and otherwise stays as it is. To read pixels directly from constScanLine, I need a known 32-bit layout. Converting the whole picture could cost more than the scan saves, because the band of text rows is probably a small part of a tall ruler. So I copy only that band and convert the copy. I choose Format_ARGB32 because pixel() also returns non-premultiplied values, so the qGray comparison with 128 sees the same colours.

Take a picture 22 pixels wide and a band of 11 rows starting at row 380. The scan covers 20 columns, and if all are blank, the present code makes 220 set lookups. The new loops make 11, one per row. If row 387 is in skip, it is left out in both versions; the band counts from zero, so the lookup has to use top + y. A column whose only dark pixel is in row 385 counts as ink either way.

Rows beyond the picture need care. QImage::copy fills them with zero pixels, which read as dark, and pixel() also gives a dark value there, so neither version would show such a mistake clearly. The test should therefore assert that the end of the band does not exceed image.height() before it scans. The existing expectation of three glyphs then still checks the result.

@@ -141,15 +141,23 @@
 // The widths of the ink runs (glyphs) across the rows [top, bottom) of a ruler picture, left
 // to right; rows in `skip` (tick lines) and the border columns are left out.
 std::vector<int> GlyphWidths(const QImage& image, int top, int bottom, const std::set<int>& skip) {
+  // Only the scanned rows are copied, in a format whose pixels can be read straight from a row.
+  const QImage band =
+      image.copy(0, top, image.width(), bottom - top).convertToFormat(QImage::Format_ARGB32);
+  // Going row by row asks `skip` once per row instead of once per pixel.
+  std::vector<bool> ink(image.width(), false);
+  for (int y = 0; y < band.height(); ++y) {
+    if (skip.count(top + y)) continue;
+    const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+    for (int x = 1; x < band.width() - 1; ++x)
+      if (qGray(row[x]) < 128) ink[x] = true;
+  }
   std::vector<int> widths;
   int run = 0;
   for (int x = 1; x < image.width() - 1; ++x) {
-    bool ink = false;
-    for (int y = top; y < bottom && !ink; ++y)
-      if (!skip.count(y)) ink = qGray(image.pixel(x, y)) < 128;
     // A column without ink ends a run, so two glyphs are told apart only if at least one blank
     // column separates them.
-    if (ink) {
+    if (ink[x]) {
       ++run;
     } else if (run > 0) {
       widths.push_back(run);
@@ -190,7 +198,9 @@
   // 100 mm is tick 40, at 377.95 and so row 378. The scan starts at row 380 and can cross the next
   // tick near row 387, which is why tick rows are skipped.
   const int top = hundred->position + 2;
-  const std::vector<int> glyphs = GlyphWidths(image, top, top + QFontMetrics(font).ascent(), tickRows);
+  const int bottom = top + QFontMetrics(font).ascent();
+  ASSERT_LE(bottom, image.height()) << "the scanned rows lie inside the picture";
+  const std::vector<int> glyphs = GlyphWidths(image, top, bottom, tickRows);
   ASSERT_EQ(glyphs.size(), 3u) << "1, 0, 0";
   EXPECT_GE(glyphs[2], glyphs[1] - 1) << "the last digit is not cut";
   EXPECT_LE(glyphs[2], glyphs[1] + 1);
